The car-ball hit tests check the balance between the two bodies only for the dodge, and even there only as momentum. The head-on and glancing hits compare measured numbers but never check that those numbers agree with each other. I want the head-on, glancing and dodge hits all to verify three things: the momentum exchanged, the friction limit, and the spin that the ball takes from the impulse. Please also cover a glancing hit on the car's left side and a ball that is already spinning when it is hit. Existing expectations must stay as strict as they are.

The dodge test holds the only physical balance among these checks. It takes the velocities on either side of the hit tick, removes gravity, the ball's drag and the game's extra push, and requires the car's and the ball's remaining momentum changes to cancel to within 1.0. It also requires the ball's remaining gain to exceed 100 uu/s. That is a good check, but it is written inline in one test and says nothing about the ball's spin.

The head-on and glancing tests work differently: they compare velocities and spins with measured figures. In the head-on hit the ball leaves at 1446.010 uu/s along x with a spin of 1.0067 rad/s about y, and each figure is a separate expectation. Nothing states that the spin must follow from the impulse that changed the velocity. If somebody measures the numbers again after a change to the solver, a pair that contradicts itself could be written down and accepted.

The relation itself is simple. The contact acts on the ball at one point, at the end of the lever from its centre, which is minus the normal times the radius. The spin gained is therefore the cross product of that lever and the impulse, divided by the inertia. With a mass of 30 and a radius of 91.25, kBallInertia is 99918.75. A spin of 1.0067 then needs an impulse of about 1102 across a lever of 91.25, and the velocity change must contain exactly that tangential part.

I therefore move the dodge test's arithmetic into one helper, expectBalancedHit, which takes a flight and the tick of the hit. It keeps the momentum check with the same 1.0 tolerance and adds two more: the friction limit and the ball's spin. It returns the ball's velocity gain, so the dodge test can still require more than 100 uu/s. That test loses no check and gains the new ones.

The friction check splits the impulse along the contact normal. The normal part must be positive, because a contact may push but never pull. The remainder must be at most twice the normal part, since Contacts.h gives the car-ball friction coefficient as 2.0. I allow one extra unit of impulse for rounding, which is negligible against impulses in the thousands. The normal comes from findCarBallContact at the positions before the hit tick, because the step finds its contacts there.

One alternative is to add more measured figures to each scenario. That would pin single cases but would still not say why the figures belong together, and a new scenario would need measurements before it could be tested at all. Another is to put the helper in full_model_run.h beside simulate. That header serves the ball and arena tests too, and they have no use for a car-ball balance, so I keep the helper local to the hit tests.

I also considered checking the car's spin against the same impulse. That needs the car's inertia turned into world axes by its attitude, and it needs the torques of the tick, which in a dodge include the flip. The test would then repeat a good part of the model it is meant to check. The ball has one scalar inertia and no torque other than the contact, so its spin gives a clean check with very little code.

The left-side case comes from symmetry. With the ball on the left and the car yawing left, sideways velocities change sign, and so do the x and z parts of the spins, while the y part of the spins stays. The expected extra push on the right is 437.618 sideways, so on the left it is -437.618. The ball leaves at -697.927, which leaves -260.309 for the contact, or about -7809 once multiplied by its mass of 30. The car's 43.385 times 180 is about 7809, so the two cancel, taking both bodies to have no sideways speed before the contact.

The spinning ball exercises a friction direction that a straight hit does not. At 3 rad/s about the vertical, the ball's surface moves at 273.75 uu/s where it meets the nose, towards the car's left. Friction must push the ball to the right and the car to the left, and it must take away part of the spin. I assert these directions, a sideways ball speed above 10 uu/s, and a remaining spin between 0 and 3. I have no measured figures for this case, so the balance carries the exact part.

The helper has limits, which its comment should state. The step caps the car at 2300 uu/s and the ball at 6000 uu/s and 6 rad/s, and a capped body would no longer show the whole impulse. The helper also compares only the two worlds around one tick, so it suits the first tick of a contact, where a single point carries the impulse. The scenarios I use should stay well under the caps, the dodge probably included.

The tolerance for spin is 1e-3 rad/s, a little wider than kRate. The lever and the impulse are rebuilt from float32 positions and velocities, and the solver may round its own lever differently. This is still tight: in the head-on hit, a lever shortened by the roughly 2 uu of overlap would change the spin by about 0.02 rad/s and fail. The spin change is measured against the spin before the hit, so the helper also works for the ball that arrives spinning.

Before the dodge test's change, its lines would accept a ball that received the right velocity and no spin at all, because only momentum was compared. With the helper, the same flight fails unless the spin matches the off-centre part of the impulse. The new tests also confirm the tick of the hit by requiring no touch on the tick before. Otherwise the balance could be evaluated on a tick with a second contact or none, and the result would mean little.

@@ -17,7 +17,9 @@
 using sandbox::mechanics::extraHitFactor;
 using sandbox::mechanics::extraHitVelocity;
 using sandbox::mechanics::findCarBallContact;
+using sandbox::mechanics::kBallInertia;
 using sandbox::mechanics::kBallMass;
+using sandbox::mechanics::kBallRadius;
 using sandbox::mechanics::kCarMass;
 
 // A hit's velocities agree to 4-5 significant figures: 0.01 uu/s at the
@@ -42,6 +44,33 @@
     w.ball.location = ballLocation;
     w.ball.velocity = {0.0f, 0.0f, 700.0f};
     return w;
+}
+
+// What must balance in a hit on tick `hit`, the first of its contact, with
+// both bodies below their caps. Beyond gravity, drag and the extra push the
+// ball gains the momentum the car loses; that impulse pushes the ball away
+// from the box, its part along the surface at most twice its part along the
+// normal (the friction); and it turns the ball by the lever from the ball's
+// centre to the contact. Returns the ball's gain in velocity.
+Vec3 expectBalancedHit(const Flight& r, int hit) {
+    SCOPED_TRACE(hit);
+    const Car& car = r.car(hit - 1);
+    const Ball& ball = r.ball(hit - 1);
+    const Vec3 extra = extraHitVelocity(car, ball.location, ball.velocity * kDragTick);
+    const Vec3 gravity{0.0f, 0.0f, -kGravityTick};
+    const Vec3 carGain = r.car(hit).velocity - (car.velocity + gravity);
+    const Vec3 ballGain = r.ball(hit).velocity - (ball.velocity * kDragTick + gravity + extra);
+    const Vec3 impulse = ballGain * kBallMass;
+    EXPECT_LT(length(carGain * kCarMass + impulse), 1.0f);
+
+    const Vec3 normal = findCarBallContact(car, ball).normal;
+    const float pushed = dot(impulse, normal);
+    EXPECT_GT(pushed, 0.0f);
+    EXPECT_LE(length(impulse - normal * pushed), 2.0f * pushed + 1.0f);
+
+    const Vec3 turned = cross(normal * -kBallRadius, impulse) * (1.0f / kBallInertia);
+    expectVelocity(r.ball(hit).spin - ball.spin, turned, 1e-3f);
+    return ballGain;
 }
 
 // The ball 230 ahead at the box's height: it overlaps the box's front by
@@ -66,6 +95,7 @@
     expectVelocity(r.ball(8).velocity, {0.0f, 0.0f, 655.285f});
     expectVelocity(r.ball(9).velocity, {1446.010f, 0.0f, 728.817f});
     expectVelocity(r.ball(9).spin, {0.0f, 1.0067f, 0.0f}, kRate);
+    expectBalancedHit(r, 9);
 
     const Vec3 extra =
         extraHitVelocity(r.car(8), r.ball(8).location, r.ball(8).velocity * kDragTick);
@@ -103,6 +133,7 @@
     const Vec3 extra =
         extraHitVelocity(r.car(12), r.ball(12).location, r.ball(12).velocity * kDragTick);
     expectVelocity(extra, {440.755f, 437.618f, 37.252f});
+    expectBalancedHit(r, 13);
 }
 
 // The extra push's size: 0.65 of the relative speed up to 500 uu/s, then
@@ -166,6 +197,36 @@
     EXPECT_LT(late.ball(9).velocity.x, 1446.010f - 600.0f);
 }
 
+// The glancing hit mirrored, the ball on the left and the car yawing left:
+// the sideways velocities and the x and z parts of the spins change sign.
+TEST(CarBallHit, GlancingOnTheLeftMirrorsTheRight) {
+    const Flight r = simulate(approach({-1260.0f, -100.0f, 1020.755f}, {0.0f, 0.0f, -3.0f}), 13,
+                              in(Arena::Void));
+    EXPECT_FALSE(r.events[12].ballTouched);
+    EXPECT_TRUE(r.events[13].ballTouched);
+    expectVelocity(r.car(13).velocity, {902.377f, 43.385f, 629.540f});
+    expectVelocity(r.car(13).spin, {-0.8528f, -1.4615f, -4.2049f}, kRate);
+    expectVelocity(r.ball(13).velocity, {1026.494f, -697.927f, 664.896f});
+    expectVelocity(r.ball(13).spin, {0.0032f, 0.0064f, -0.8151f}, kRate);
+    expectBalancedHit(r, 13);
+}
+
+// The head-on hit on a ball spinning about the vertical: its surface slides
+// to the left across the car's nose, so friction throws the ball to the
+// right and the car to the left, and takes part of the spin.
+TEST(CarBallHit, ASpinningBallIsThrownSideways) {
+    World w = approach({-1270.0f, 0.0f, 1020.755f});
+    w.ball.spin = {0.0f, 0.0f, 3.0f};
+    const Flight r = simulate(w, 9, in(Arena::Void));
+    EXPECT_FALSE(r.events[8].ballTouched);
+    EXPECT_TRUE(r.events[9].ballTouched);
+    EXPECT_GT(r.ball(9).velocity.y, 10.0f);
+    EXPECT_LT(r.car(9).velocity.y, 0.0f);
+    EXPECT_GT(r.ball(9).spin.z, 0.0f);
+    EXPECT_LT(r.ball(9).spin.z, 3.0f);
+    expectBalancedHit(r, 9);
+}
+
 // Dodging into the ball adds nothing of its own: the ball gains the extra
 // push from the start-of-tick velocities, and beyond it exactly the momentum
 // the car loses (after gravity and drag).
@@ -181,15 +242,7 @@
     ASSERT_GT(hit, 1);
     EXPECT_TRUE(r.car(hit).isFlipping);
 
-    const Car& car = r.car(hit - 1);
-    const Ball& ball = r.ball(hit - 1);
-    const Vec3 extra = extraHitVelocity(car, ball.location, ball.velocity * kDragTick);
-    const Vec3 gravity{0.0f, 0.0f, -kGravityTick};
-    const Vec3 carGain = r.car(hit).velocity - (car.velocity + gravity);
-    const Vec3 ballGain = r.ball(hit).velocity - (ball.velocity * kDragTick + gravity + extra);
-    EXPECT_GT(length(ballGain), 100.0f);
-    const Vec3 total = carGain * kCarMass + ballGain * kBallMass;
-    EXPECT_LT(length(total), 1.0f);
+    EXPECT_GT(length(expectBalancedHit(r, hit)), 100.0f);
 }
 
 // A ball whose centre got inside the box (shrunk by its rounding) leaves
